The main window command tests check the decks one at a time. This repeats near-identical lines and leaves gaps. The playlist test's comment says neither deck is loaded, and the search form test says nothing is sent, yet both look only at deck A. The test that deck commands reach only their own deck mostly checks just the deck being driven, so a command leaking into the other deck can go unnoticed. These tests should compare both decks together, with less repetition, keeping the same command order and every check they already make.

The fixture gives the tests one way to look at a deck: Deck(i), which returns the transport of one entry in window->Decks(). Every statement that gives two decks an expected value each therefore has to be two separate expectations. Where the author wrote both, the result is a pair of lines that differ only in index and value. Where the author wrote one, the other deck is simply not checked.

The second case matters more. DeckCommandsReachOnlyTheirDeck promises isolation, but only its first step, kLoadDeckB, checks both decks. After kPlayDeckB it checks deck B alone, after kPlayDeckA it checks deck A alone, and both cue steps check only the deck that was cued. After kLoadDeckA it checks nothing at all before going on to play.

The same gap appears in two other places. In the search form test, the message reads "the search form sends nothing", but the expectation covers Deck(0) only. In the playlist test, the comment says that neither deck is loaded, and again only Deck(0) is compared with kNoSong. In both places a song that reached deck B would not fail the check.

Take a concrete fault: suppose kCueDeckB also cued deck A. Under the present lines, the check after kCueDeckB reads deck B and finds kCued. Then kCueDeckA runs, and deck A is found in kCued as well, so the test passes. With both states compared after each command, the value after kCueDeckB is {kCued, kCued} while {kPlaying, kCued} is expected. The test then fails at that step, and because kCueDeckB is 1007 in MainCommand, the message says "after command 1007".

A second example is sending while the playlist is open. If the program appended the song and also loaded it into deck B, the present expectation would still see kNoSong on deck A and pass. Comparing the whole list gives {kNoSong, kLoaded} against {kNoSong, kNoSong}, which fails and shows both decks in the output. When the program behaves correctly, both forms pass.

I want the decks read as a list, so I add DeckStates() and DeckArtists() to the fixture. Each walks window->Decks() and collects one value per deck. The harness already does this for names with DeckNames(), so the idea is familiar, and comparing a returned vector keeps EXPECT_EQ in the test body, where a failure reports the right line. A helper that took two expected states and did the comparison itself would report its own line unless every caller added a trace.

Walking the list also avoids fixing the number of decks at two. A deck can be closed or added, and the list then has one or three elements. A helper that always read indexes 0 and 1 would go out of range after a close. A vector comparison also checks the length, so the tests I convert now state that exactly two decks are open, which is what the fixture's device settings ask for with a deck count of 2.

For DeckCommandsReachOnlyTheirDeck, six calls each followed by a two-element comparison would still be a long run of similar lines. A small table suits it better: each Step holds a command and the states expected on deck A and deck B afterwards, and one loop runs the command and compares. The order stays kLoadDeckB, kPlayDeckB, kLoadDeckA, kPlayDeckA, kCueDeckB, kCueDeckA. All states share one expectation line in the loop, so I add the command number to the failure message.

The table needs values that the present test does not state. After kPlayDeckB, deck A must still be kNoSong, because nothing has been loaded into it. After kLoadDeckA, I expect deck A in kLoaded and deck B still in kPlaying, and deck B should keep playing when deck A starts. That last point relies on the mixer not touching a playing deck while its automatic mode is off. This is probably so, since the test never switches that mode on and the harness gives the decks a timer that is fired by hand.

In SendLoadsBothDecksUnlessOneIsPlaying, the first pair of states becomes one comparison with {kLoaded, kLoaded}. The check after kPlayDeckA gains deck B, which should still be kLoaded because only deck A was told to play. The comparison of the two song paths stays as it is, since it relates the decks to each other rather than to fixed values. The artist pair becomes {"Alpha", "Beta"} and keeps its message about a playing deck keeping its song.

The tag editor test has the same kind of pair: "Gamma" on deck A and an empty artist on deck B. DeckArtists() copies each artist field into a std::string, and EXPECT_STREQ already treats that field as terminated text, so the comparison means the same as before. The accelerator test already checks both decks, so its two lines only merge into {kNoSong, kLoaded}, listed in deck order.

No check is lost: each value expected today is an element of one of the new vectors, and Deck(i) remains for checks that concern a single deck. What these tests should now pin down is that a command aimed at one deck leaves the other as it was, and that a song sent to the playlist, or a send that runs the search, leaves both decks without a song. Only test code is involved, so the program itself behaves exactly as before.

@@ -41,6 +41,23 @@
   std::vector<std::string> songPaths;
   // Index 0 is deck A, on the mixer's left side, and index 1 is deck B.
   decks::DeckTransport& Deck(size_t i) { return window->Decks()[i].window->Transport(); }
+  // The state of every open deck, in the order of the deck list: deck A, then deck B, unless a
+  // test closes or adds one.
+  std::vector<DeckState> DeckStates() const {
+    std::vector<DeckState> states;
+    for (const DeckEntry& deck : window->Decks()) {
+      states.push_back(deck.window->Transport().State());
+    }
+    return states;
+  }
+  // The artist of every open deck's song, in the same order; empty for a deck without a song.
+  std::vector<std::string> DeckArtists() const {
+    std::vector<std::string> artists;
+    for (const DeckEntry& deck : window->Decks()) {
+      artists.push_back(deck.window->Transport().Song().artist);
+    }
+    return artists;
+  }
 };
 
 // From the library page, with neither deck playing, one send loads the current song into both
@@ -49,18 +66,17 @@
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("2 Songs")));
   window->Views().ShowPage(0);
   window->RunCommand(kSendSong);
-  EXPECT_EQ(Deck(0).State(), DeckState::kLoaded);
-  EXPECT_EQ(Deck(1).State(), DeckState::kLoaded);
+  EXPECT_EQ(DeckStates(), (std::vector<DeckState>{DeckState::kLoaded, DeckState::kLoaded}));
   EXPECT_STREQ(Deck(0).Song().path, Deck(1).Song().path);
 
   window->RunCommand(kPlayDeckA);
-  EXPECT_EQ(Deck(0).State(), DeckState::kPlaying);
+  EXPECT_EQ(DeckStates(), (std::vector<DeckState>{DeckState::kPlaying, DeckState::kLoaded}));
   window->Library().SetCurrent(1);
   // Emitting the signal stands in for the double click. Deck A is playing, so only deck B takes
   // the new current song.
   emit window->Views().sendSongRequested();  // a double click on a row
-  EXPECT_STREQ(Deck(0).Song().artist, "Alpha") << "a playing deck keeps its song";
-  EXPECT_STREQ(Deck(1).Song().artist, "Beta");
+  EXPECT_EQ(DeckArtists(), (std::vector<std::string>{"Alpha", "Beta"}))
+      << "a playing deck keeps its song";
   window->RunCommand(kPlayDeckA);  // pause
   window->RunCommand(kCueDeckA);
   EXPECT_EQ(Deck(0).State(), DeckState::kCued);
@@ -68,18 +84,25 @@
 
 TEST_F(MainWindowCommandsTest, DeckCommandsReachOnlyTheirDeck) {
   window->Library().SetCurrent(0);
-  window->RunCommand(kLoadDeckB);
-  EXPECT_EQ(Deck(0).State(), DeckState::kNoSong);
-  EXPECT_EQ(Deck(1).State(), DeckState::kLoaded);
-  window->RunCommand(kPlayDeckB);
-  EXPECT_EQ(Deck(1).State(), DeckState::kPlaying);
-  window->RunCommand(kLoadDeckA);
-  window->RunCommand(kPlayDeckA);
-  EXPECT_EQ(Deck(0).State(), DeckState::kPlaying);
-  window->RunCommand(kCueDeckB);
-  EXPECT_EQ(Deck(1).State(), DeckState::kCued);
-  window->RunCommand(kCueDeckA);
-  EXPECT_EQ(Deck(0).State(), DeckState::kCued);
+  // The commands in the order they run, each with the states it leaves the two decks in.
+  struct Step {
+    int command;
+    DeckState deckA;
+    DeckState deckB;
+  };
+  constexpr Step kSteps[] = {
+      {kLoadDeckB, DeckState::kNoSong, DeckState::kLoaded},
+      {kPlayDeckB, DeckState::kNoSong, DeckState::kPlaying},
+      {kLoadDeckA, DeckState::kLoaded, DeckState::kPlaying},
+      {kPlayDeckA, DeckState::kPlaying, DeckState::kPlaying},
+      {kCueDeckB, DeckState::kPlaying, DeckState::kCued},
+      {kCueDeckA, DeckState::kCued, DeckState::kCued},
+  };
+  for (const Step& step : kSteps) {
+    window->RunCommand(step.command);
+    EXPECT_EQ(DeckStates(), (std::vector<DeckState>{step.deckA, step.deckB}))
+        << "after command " << step.command;
+  }
 }
 
 // The one command that sends songs runs the search instead when the search form is showing. Only
@@ -91,7 +114,8 @@
   window->RunCommand(kSendSong);
   EXPECT_EQ(window->Views().CurrentPage(), 2);
   EXPECT_EQ(window->Views().ResultCount()->text(), QStringLiteral("1"));
-  EXPECT_EQ(Deck(0).State(), DeckState::kNoSong) << "the search form sends nothing";
+  EXPECT_EQ(DeckStates(), (std::vector<DeckState>{DeckState::kNoSong, DeckState::kNoSong}))
+      << "the search form sends nothing";
 }
 
 TEST_F(MainWindowCommandsTest, MixerVisibilityCarriesTheCheckMark) {
@@ -139,8 +163,7 @@
   EXPECT_TRUE(window->MixerShown());
   QApplication::setActiveWindow(&window->Mixer().Dialog());
   QTest::keyClick(&window->Mixer().Dialog(), Qt::Key_F6);  // load deck B
-  EXPECT_EQ(Deck(1).State(), DeckState::kLoaded);
-  EXPECT_EQ(Deck(0).State(), DeckState::kNoSong);
+  EXPECT_EQ(DeckStates(), (std::vector<DeckState>{DeckState::kNoSong, DeckState::kLoaded}));
 }
 
 // While deck A plays, close() is refused and the mixer still has deck A on its left side.
@@ -185,7 +208,7 @@
   window->Library().SetCurrent(1);
   // With the playlist open, sending goes only to the playlist, and neither deck is loaded.
   window->RunCommand(kSendSong);
-  EXPECT_EQ(Deck(0).State(), DeckState::kNoSong);
+  EXPECT_EQ(DeckStates(), (std::vector<DeckState>{DeckState::kNoSong, DeckState::kNoSong}));
   ASSERT_EQ(list.Logic().Count(), 1);
   EXPECT_EQ(list.Logic().DisplayText(0), "1. Beta - Beta song");
 
@@ -255,8 +278,7 @@
   QTest::keyClicks(editor->CellEdit(), QStringLiteral("Gamma"));
   // Tab stores the edited cell. The new artist then shows on the deck that holds the song.
   QTest::keyClick(editor->CellEdit(), Qt::Key_Tab);
-  EXPECT_STREQ(Deck(0).Song().artist, "Gamma");
-  EXPECT_STREQ(Deck(1).Song().artist, "") << "deck B holds no song";
+  EXPECT_EQ(DeckArtists(), (std::vector<std::string>{"Gamma", ""})) << "deck B holds no song";
 
   // Closing enables the main window at once. The editor is only found gone after pending events
   // have been processed.
